The window frame tests claim more than they check. Several comments describe a whole result, but the assertions read back only part of it: a rectangle without its y or height, two of the four corner slices, one sprite of a hidden part, and no result at all for an out-of-range cursor style. A mistake in the layout or style code could pass unnoticed there. Please make these tests verify the complete outcome, and also cover rectangles at or partly below the minimum size, the middle cursor style, and a two-part frame under a parent node.

These tests are the place where the frame layout is pinned down in numbers, so an assertion that is missing here is a mistake that can go unnoticed. When I compare the comments with the assertions, the comments are consistently the stronger of the two. They speak of margins on both sides, of corners that are mirrored, and of a style that is clamped, while the assertions sample one or two values from each result.

The first gap is in the rectangles. For the frame rect {-100, -50, 200, 100} the test compares r[0] with -101 and r[2] with 202, and never looks at r[1] or r[3]. The height of 102 is confirmed indirectly, because the last corner slice must start at 102 - 7, but the y of the part is not confirmed at all. For the tiny rect {10, 20, 2, 2} it is the other way round: r[0], r[1] and r[2] are compared, and the height is left out.

With the present assertions, a border placed at y = -52 instead of -51 for the large rect still passes, because slice vertices count from the part's own corner and do not reveal the offset. With the new assertion the whole rectangle must be -101, -51, 202, 102, so the same mistake fails on r[1]. The value -51 comes from the margin of 1 applied to y = -50, just as -101 comes from x = -100.

I want one helper for this rather than four more EXPECT_EQ lines at every rectangle. Partial comparison creeps in easily because writing out all four values each time is tedious, and a helper that takes x, y, w and h makes the complete check the shortest one to write. The cost is that a failure reports the helper's line instead of the caller's. I therefore pass a short description and put it in a SCOPED_TRACE, so that the message says which rectangle was wrong.

The second gap is in the nine slices. The present test reads the first texel of slices 0 and 1 and the position of slice 3, so no corner has both its place and its picture checked, and slice 2 is not examined. Slice 1 starts at texel (69, 24) where slice 0 starts at (62, 24), which is a horizontal mirror. Slice 3 is the bottom-right corner. Slice 2 must then be the bottom-left one, mirrored vertically, which gives position (0, 95) and texel (62, 31). Slice 3 is mirrored both ways and starts at (69, 31).

A second small helper takes the slice number, its start and its texel, which lets the four corners read like a table. I do not do the same for the edge slices. Their order and texels do not follow from the values asserted here, and I do not want to guess at them in a test. The centre slice keeps its present checks and gains the matching one on the other axis: 102 less two corners of 7 leaves 88, beside the 188 already expected for the width.

The minimum size deserves more than the single tiny rect, because the interesting behaviour is at the boundary. The rect {10, 20, 12, 12} grows by the margins to exactly 14 by 14, which is what two corners of 7 need. The expected part is 9, 19, 14, 14, and centring a 14-wide part on x = 16 gives the same 9. Both routes therefore agree, and an off-by-one in either of them shows up.

The other useful case is a rect that is too small on one axis only. For {10, 20, 200, 2} the width with margins is 202 and is ample, while the height with margins is 4 and has to become 14. The part should be at 9, 14, 202, 14, where y is the centre 21 less 7. This assumes that the two axes are treated separately, which is probably how the code works, since the minimum is a width and a height. The last corner then starts at (195, 7), directly below the upper one.

The opacity test steps the display objects after setting opacity to 0 and then reads the alpha of sprite 0 in the first part. If only that sprite became transparent and its neighbours kept their alpha, the test would still pass and the box would still be visible. I loop over every sprite of that part instead. The variable still starts at 1 for each sprite, so a getter that writes nothing still fails. I also require the sprite count to be above zero, because a loop over an empty group proves nothing.

The style test has the plainest hole. It calls frame_set_style with 9, and the comment says that this is clamped to 2 and changes nothing, yet the next statement sets style 0 and checks for part kind 6. If 9 were taken literally, 6 + 9 would give part kind 15, and the following call would hide it. After the call with 9, I check that the style is 2, that the part kind is 8 and that the count has not moved.

I step the display objects once before that call, so that the count has a chance to move away from the zero left by the change to style 2. I am not sure that a dimmed cursor counts at all, so I compare with the value read after the step rather than demand a nonzero one. Style 1 is also missing between the two that are tried. By the same 6 + style rule it gives part kind 7, and it fits naturally before the return to style 0.

Under a parent node, the present test checks that releasing a frame leaves root->first_child null, but it does so for a kind 2 frame and looks only at parts[0]. A kind 0 frame has two parts, of kinds 1 and 2. Created under the same root, both holders must have that root as their parent, and releasing the frame must take both away. A release that forgot the second one would leave a child behind. The border there should be at 29, 39, 52, 22 for the rect {30, 40, 50, 20}, which shows that the margin works the same way under a node.

I keep all of this inside the existing tests, because the frames, rectangles and root node they need are already set up there. Nothing that is checked today is given up: the former comparisons of position, width and texel are contained in the fuller ones. The expectations that go beyond the present assertions, mainly slice 2 and the rect that is small on one axis, are derived from the present ones and still have to be confirmed by running the tests.

@@ -10,6 +10,28 @@
 #include "ui2d_fixture.h"
 
 namespace {
+
+// Checks all four values of a part's rectangle; `what` names the case in a failure message.
+void expect_part_rect(const char* what, const FramePiece& part, float x, float y, float w, float h) {
+  SCOPED_TRACE(what);
+  float r[4] = {};
+  ASSERT_NE(frame_part_get_rect(&part, r), nullptr);
+  EXPECT_EQ(r[0], x);
+  EXPECT_EQ(r[1], y);
+  EXPECT_EQ(r[2], w);
+  EXPECT_EQ(r[3], h);
+}
+
+// Checks where slice n starts, counted from the part's own corner, and the texel it starts with.
+void expect_slice_start(const SpriteGroup* group, int n, float x, float y, std::uint64_t texel) {
+  const Sprite* slice = group_sprite_at(group, n);
+  ASSERT_NE(slice, nullptr) << "slice " << n;
+  float v[4][4];
+  get_sprite_vertices(slice, v);
+  EXPECT_EQ(v[0][0], x) << "slice " << n;
+  EXPECT_EQ(v[0][1], y) << "slice " << n;
+  EXPECT_EQ(slice->uvs[0], texel) << "slice " << n;
+}
 
 // Checks window frames by setting a rectangle, position, opacity or style, then reading back the
 // frame's fields and its parts' sprites. The fixture replaces global list state before each test,
@@ -40,35 +62,40 @@
   // Kind 0: border part 1 with margins (1, 1); corners mirrored.
   const float rect[4] = {-100, -50, 200, 100};
   frame_set_rect(low, rect);
-  float r[4];
-  ASSERT_NE(frame_part_get_rect(&low->parts[1], r), nullptr);
   // The margin of 1 goes on both sides: x is -100 - 1 = -101 and the width 200 + 2 = 202.
-  EXPECT_EQ(r[0], -101.0f);
-  EXPECT_EQ(r[2], 202.0f);
+  expect_part_rect("large rect", low->parts[1], -101, -51, 202, 102);
   SpriteGroup* g = frame_part_group(&low->parts[1]);
   ASSERT_EQ(group_sprite_count(g), 9);
-  EXPECT_EQ(group_sprite_at(g, 0)->uvs[0], texel_word(62, 24));
-  EXPECT_EQ(group_sprite_at(g, 1)->uvs[0], texel_word(69, 24));  // P1 first: mirrored
+  // Vertices count from the part's own corner, not from the rect's x of -101, so the far corners
+  // start at w - 7 = 195 and h - 7 = 95. All four show one 7 x 7 picture, mirrored to their side.
+  expect_slice_start(g, 0, 0, 0, texel_word(62, 24));
+  expect_slice_start(g, 1, 195, 0, texel_word(69, 24));   // P1 first: mirrored
+  expect_slice_start(g, 2, 0, 95, texel_word(62, 31));    // P2 first: upside down
+  expect_slice_start(g, 3, 195, 95, texel_word(69, 31));  // P3 first: both
   EXPECT_EQ(group_sprite_at(g, 8)->uvs[0], texel_word(69, 31));  // centre: P3
   float v[4][4];
-  get_sprite_vertices(group_sprite_at(g, 3), v);
-  // Vertices count from the part's own corner, not from the rect's x of -101, so the last 7-wide
-  // corner starts at 195.
-  EXPECT_EQ(v[0][0], 202.0f - 7.0f);  // bottom-right corner at (w - cw, h - ch)
-  EXPECT_EQ(v[0][1], 102.0f - 7.0f);
   get_sprite_vertices(group_sprite_at(g, 8), v);
-  // Only the centre stretches: 202 less two 7-wide corners leaves 188.
+  // The centre takes what the corners leave: 202 less two 7-wide corners is 188, 102 less two is 88.
   EXPECT_EQ(v[3][0] - v[0][0], 202.0f - 14.0f);
+  EXPECT_EQ(v[3][1] - v[0][1], 102.0f - 14.0f);
 
   // A rect below the minimum: the part at its minimum, centred on the rect.
   const float tiny[4] = {10, 20, 2, 2};
   frame_set_rect(low, tiny);
-  frame_part_get_rect(&low->parts[1], r);
   // Two 7-wide corners need 14, but the rect with its margins gives only 4. The rect's centre is x
   // = 10 + 1 = 11, so the part starts at 11 - 7 = 4.
-  EXPECT_EQ(r[2], 14.0f);
-  EXPECT_EQ(r[0], 10.0f - 6.0f);
-  EXPECT_EQ(r[1], 20.0f - 6.0f);
+  expect_part_rect("tiny rect", low->parts[1], 4, 14, 14, 14);
+
+  // Exactly the minimum once the margins are on: 12 + 2 = 14, with nothing left to centre.
+  const float smallest[4] = {10, 20, 12, 12};
+  frame_set_rect(low, smallest);
+  expect_part_rect("smallest rect", low->parts[1], 9, 19, 14, 14);
+
+  // Too small in height only: y is centred at 21 - 7 = 14 while x keeps its plain margin.
+  const float flat[4] = {10, 20, 200, 2};
+  frame_set_rect(low, flat);
+  expect_part_rect("flat rect", low->parts[1], 9, 14, 202, 14);
+  expect_slice_start(frame_part_group(&low->parts[1]), 3, 195, 7, texel_word(69, 31));
   frame_release(low);
 }
 
@@ -88,10 +115,14 @@
   EXPECT_EQ(f->phase, 1);
   frame_set_opacity(f, 0);
   run_display_objects();
-  // Starts nonzero so that a getter that wrote nothing would fail the check.
-  std::uint8_t alpha = 1;
-  get_sprite_alpha(group_sprite_at(frame_part_group(&f->parts[0]), 0), &alpha);
-  EXPECT_EQ(alpha, 0);
+  SpriteGroup* hidden = frame_part_group(&f->parts[0]);
+  ASSERT_GT(group_sprite_count(hidden), 0);
+  for (int i = 0; i < group_sprite_count(hidden); ++i) {
+    // Starts nonzero so that a getter that wrote nothing would fail the check.
+    std::uint8_t alpha = 1;
+    get_sprite_alpha(group_sprite_at(hidden, i), &alpha);
+    EXPECT_EQ(alpha, 0) << "sprite " << i;
+  }
   frame_release(f);
 
   WindowFrame* cursor = frame_create(3);
@@ -105,7 +136,15 @@
   frame_set_style(cursor, 2);
   EXPECT_EQ(cursor->parts[0].kind, 8);
   EXPECT_EQ(cursor->count, 0);
+  run_display_objects();
+  const std::int8_t dimmed = cursor->count;
   frame_set_style(cursor, 9);  // clamped to 2: unchanged
+  EXPECT_EQ(cursor->style, 2);
+  EXPECT_EQ(cursor->parts[0].kind, 8);
+  EXPECT_EQ(cursor->count, dimmed);
+  frame_set_style(cursor, 1);
+  EXPECT_EQ(cursor->style, 1);
+  EXPECT_EQ(cursor->parts[0].kind, 7);
   frame_set_style(cursor, 0);
   EXPECT_EQ(cursor->parts[0].kind, 6);
   frame_release(cursor);
@@ -128,6 +167,18 @@
   // Releasing the frame must unhook its holder from the root, which the test still owns and
   // destroys afterwards.
   EXPECT_EQ(root->first_child, nullptr);
+
+  // A two-part frame hangs both holders under the parent, and its release takes both away.
+  WindowFrame* two = frame_create_in(0, root);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->parts[0].kind, 1 | kFrameNodeBit);
+  EXPECT_EQ(two->parts[1].kind, 2 | kFrameNodeBit);
+  EXPECT_EQ(static_cast<UiNode*>(two->parts[0].holder)->parent, root);
+  EXPECT_EQ(static_cast<UiNode*>(two->parts[1].holder)->parent, root);
+  frame_set_rect(two, rect);
+  expect_part_rect("border under a node", two->parts[1], 29, 39, 52, 22);
+  frame_release(two);
+  EXPECT_EQ(root->first_child, nullptr);
   destroy_node(root);
 }
 
